The place search lists at most twelve places for a query, and the dialog neither says when the gazetteer has further matches nor offers a way to see them. Someone looking for a small town with a common name may never find it without already knowing a qualifier to type. Please let the user ask for more places for the current text, twelve at a time, and make it clear when there are no more to list. Page Up and Page Down in the name box should move through the longer list, as the arrows already do.

The limit sits in `search()`. It trims the box's text, takes at most 200 characters, and calls `findPlaces(query, kShown)` with `kShown` at 12. Whatever comes back becomes `found_` and fills the list. Nothing records whether the gazetteer stopped because it ran out of places or because it reached the limit, so a thirteenth match simply does not exist as far as the dialog is concerned.

The gazetteer documents its order: places of the very name first, then names that start with it, each group most populous first. Among places of the very name, the ones that get cut are therefore the least populous ones. Those are the ones a user would most need a list for, because they may not know which country or region to type after the comma.

The simplest remedy is to raise `kShown`. I don't want that, because the search runs on every change of text, so every keystroke would build and show a long list that most people never read. Twelve is a sensible first answer. What is missing is a way to go on from it when it falls short.

Another idea is to fetch more when Down is pressed on the last row. The event filter currently clamps that key to the last row, and a user who holds Down relies on it stopping there. Turning that stop into a fetch would make the list grow by accident. It would also give mouse users nothing, and nobody would know whether there was more to get. A button that is enabled exactly when there are further places answers both questions at once.

To know whether there are further places, I ask `findPlaces` for one place beyond the limit and drop it again if it comes. Comparing the result's size with 12 is not enough, because a name with exactly twelve matches would then offer more and deliver nothing. This small piece of logic belongs in a helper that returns the places together with a flag, because both the first search and the button need it.

Suppose a name has 30 matches. Today the call asks for 12, the list gets 12 rows, and the other 18 are out of reach. With the new lines the first search asks for 13, drops one, lists the same 12 and enables the button. The first press asks for 25, lists 24 and makes row 12 current, which is the first new one. The second press asks for 37, gets 30, lists them all and disables the button.

For a name with exactly twelve matches, the first search asks for 13 and gets 12, so the button stays disabled. An empty box gives an empty result and a false flag without any look-up, just as `search()` already skips the look-up for an empty query. In both cases the rows are the same as today.

The button needs no record of its own about how far it has gone. The size of `found_` is the number of places listed, so the next limit is that size plus `kShown`. The query can be read from the box again, because `textChanged` reruns the search and the text there always belongs to the places listed. The trimming and the 200-character cut must be identical in both cases, so they move into one helper too.

Fetching the whole longer result and replacing `found_` is simpler than fetching a slice, because the look-up takes only a limit and no offset. Given the documented order, the longer result should begin with the places already listed, so I append rows only from the old size onward. `found_` has to be replaced before the current row moves, because `currentRowChanged` calls `tellCurrent`, which probably reads the place and the count from it.

One case could break the match between rows and places. The gazetteer says that a damaged block found on a look-up makes it find nothing from then on. If that happened on a press of the button and I assigned the empty result, the list would show twelve rows with no places behind them. So when the result is no longer than what is listed, the handler leaves `found_` and the rows alone and only disables the button. `showEvent` already disables the box and Choose when `placesError()` reports something, and the new button must join them there, since it could still be enabled from an earlier search.

Focus needs some care. When the last batch arrives, the button the user just pressed becomes disabled, and Qt would then move the focus to some other control. The handler puts the focus back in the name box before anything else. That suits the dialog, because the arrows work from the box and Enter there goes to Choose, the default button.

A list of 24 or 36 rows is tedious with single arrow steps. The event filter now maps a key to a step: one row for Up and Down, and `kShown` rows for Page Up and Page Down, all with the existing clamp. From row 0 of 24, Page Down gives row 12 and then row 23, because 24 is clamped. With only twelve rows it goes straight to row 11. Today the filter does not act on the page keys at all. Arrow results are unchanged, including -1 clamped to 0, and with no rows all four keys still pass through.

The button goes beside the status line rather than in the bottom row. That row already holds the credit line and two buttons, and a third could force the dialog wider than its 520 pixels. The status label wraps, so it can give up the width. I leave the name box's accessible description as it is, because its English text is the translation key and rewording it would drop existing translations. The page keys are mentioned in the new button's description instead. The new texts appear in English until a language supplies them.

Tests should pin the boundary first: twelve matches leave the button disabled, and thirteen enable it and give one extra row after a press. They should also check that the first rows stay the same after a press, that row 12 becomes current, that choosing it emits the matching place, and that typing again returns to at most twelve rows. For the keys, Page Down and Page Up from the box should stop at the last and first rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the place-search dialog and drives it from the name box: each change of text reruns the
  * search, refills the list and status line, and selects the first match. The box's event filter
- * moves the list's current row on Up and Down, so one can type and pick without leaving the box.
+ * moves the list's current row on Up, Down, Page Up and Page Down, so one can type and pick
+ * without leaving the box. A search lists the first kShown places; while the gazetteer has more,
+ * the button beside the status line is enabled and each press appends up to kShown of them.
  * Each row change shows that row's position in the status line. Choosing, by button, Enter or
  * activating an item, emits placeChosen with the Place at the current row and accepts. found_
  * keeps the places in list-row order, so a row number indexes it directly.
@@ -25,8 +27,62 @@
 
 namespace {
 
-// Enough to tell the places of one name apart.
+// Places listed by a search, added by each press of the button for more, and passed over by a
+// page key. Few enough to read through at each change of text.
 constexpr int kShown = 12;
+
+// The object name of the button for more places, by which moreButton finds it.
+constexpr char kMoreName[] = "cmdMorePlaces";
+
+QPushButton *moreButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kMoreName));
+}
+
+// What the box asks for: at most 200 characters of its trimmed text.
+QString queryIn(const QLineEdit *box)
+{
+    return box->text().trimmed().left(200);
+}
+
+// The first places found for a query, and whether the gazetteer has others after them.
+struct Matches {
+    QList<Place> places;
+    bool more = false;
+};
+
+// At most `limit` places; none for an empty query.
+Matches matchesFor(const QString &query, int limit)
+{
+    Matches matches;
+    if (query.isEmpty())
+        return matches;
+    // One place beyond the limit is asked for, only to learn whether there is one, and dropped
+    // again.
+    matches.places = findPlaces(query, limit + 1);
+    matches.more = matches.places.size() > limit;
+    if (matches.more)
+        matches.places.removeLast();
+    return matches;
+}
+
+// How many rows a key pressed in the name box moves the list's current row; 0 for a key that is
+// the box's own.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kShown;
+    case Qt::Key_PageDown:
+        return kShown;
+    default:
+        return 0;
+    }
+}
 
 // One entry, such as a name then population and zone in brackets; tellCurrent reuses it so the
 // status line matches the row.
@@ -50,10 +106,18 @@
     lstPlaces->setAccessibleName(translate("window", "Places found"));
     lblPlaceStatus = namedWidget<SpokenLabel>(this, "lblPlaceStatus");
     lblPlaceStatus->setWordWrap(true);
+    // Made between the list and Choose, so that Tab reaches it in that order.
+    auto *cmdMorePlaces = namedWidget<QPushButton>(this, kMoreName);
+    cmdMorePlaces->setText(translate("window", "&More places"));
+    cmdMorePlaces->setAccessibleDescription(
+        translate("window", "Lists more places for the name typed. In the name box, page up and page down go through "
+                            "the list faster than the arrows"));
+    // Nothing is searched yet; search enables it when there are more places than it lists.
+    cmdMorePlaces->setEnabled(false);
     cmdChoosePlace = namedWidget<QPushButton>(this, "cmdChoosePlace");
     cmdChoosePlace->setText(translate("window", "&Choose"));
     // As the default button, Choose takes Enter pressed in the name box, since the box's filter
-    // passes every key but Up and Down.
+    // passes every key but the arrows and page keys that move the list's row.
     cmdChoosePlace->setDefault(true);
     cmdClosePlaces = namedWidget<QPushButton>(this, "cmdClosePlaces");
     cmdClosePlaces->setText(translate("window", "Close"));
@@ -74,7 +138,11 @@
     layout->addWidget(labelFor(this, "lblPlaceName", translate("window", "&Place name:"), txtPlaceName));
     layout->addWidget(txtPlaceName);
     layout->addWidget(lstPlaces, 1);
-    layout->addWidget(lblPlaceStatus);
+    // Beside the status line, which wraps, since the credit leaves the bottom row little room.
+    auto *status = new QHBoxLayout;
+    status->addWidget(lblPlaceStatus, 1);
+    status->addWidget(cmdMorePlaces, 0, Qt::AlignTop);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -84,6 +152,23 @@
     connect(txtPlaceName, &QLineEdit::textChanged, this, &PlaceSearch::search);
     connect(lstPlaces, &QListWidget::currentRowChanged, this, &PlaceSearch::tellCurrent);
     connect(lstPlaces, &QListWidget::itemActivated, this, &PlaceSearch::choose);
+    connect(cmdMorePlaces, &QPushButton::clicked, this, [this, cmdMorePlaces] {
+        // Before the button can be disabled, which would send the focus to some other control.
+        txtPlaceName->setFocus();
+        // Each change of text reruns the search, so the box still holds the query of the places
+        // listed, and a longer look-up begins with those same places.
+        const int listed = static_cast<int>(found_.size());
+        const Matches matches = matchesFor(queryIn(txtPlaceName), listed + kShown);
+        cmdMorePlaces->setEnabled(matches.more);
+        // A gazetteer found damaged on this look-up gives no place; the rows then keep theirs.
+        if (matches.places.size() <= listed)
+            return;
+        found_ = matches.places;
+        for (qsizetype i = listed; i < found_.size(); ++i)
+            lstPlaces->addItem(entryText(found_[i]));
+        // The first of the new rows; the change of row also brings the status line up to date.
+        lstPlaces->setCurrentRow(listed);
+    });
     connect(cmdChoosePlace, &QPushButton::clicked, this, &PlaceSearch::choose);
     connect(cmdClosePlaces, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -106,8 +191,10 @@
     txtPlaceName->setFocus();
     // The places are read on the first look: say at once when they cannot be.
     if (const QString error = placesError(); !error.isEmpty()) {
-        // With no places to search, the box and Choose are disabled, and the focus moves to Close.
+        // With no places to search, the box and the buttons for more places and for choosing are
+        // disabled, and the focus moves to Close.
         txtPlaceName->setEnabled(false);
+        moreButton(this)->setEnabled(false);
         cmdChoosePlace->setEnabled(false);
         lblPlaceStatus->setSpokenText(translate("window", "The place search is unavailable: %1").arg(error));
         lblPlaceStatus->announce();
@@ -117,14 +204,15 @@
 
 bool PlaceSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrows go through the places while the caret stays in the box.
+    // The arrows and page keys go through the places while the caret stays in the box.
     if (watched == txtPlaceName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only while there are rows; otherwise the arrows reach the line edit as usual.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && lstPlaces->count() > 0) {
+        const int step = rowStep(static_cast<QKeyEvent *>(event)->key());
+        // Only while there are rows; otherwise these keys reach the line edit as usual.
+        if (step != 0 && lstPlaces->count() > 0) {
             // From row 0, Up gives -1, which is clamped to 0. From the last row, Down is clamped
-            // to count - 1. With no current row (-1), Down gives row 0.
-            const int row = lstPlaces->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            // to count - 1. With no current row (-1), Down gives row 0. The page keys stop at the
+            // first and last rows in the same way.
+            const int row = lstPlaces->currentRow() + step;
             lstPlaces->setCurrentRow(std::clamp(row, 0, lstPlaces->count() - 1));
             // Consumed, so the caret stays where it is.
             return true;
@@ -135,15 +223,17 @@
 
 void PlaceSearch::search()
 {
-    // At most 200 characters of the trimmed text are searched, and at most kShown places are asked
-    // for.
-    const QString query = txtPlaceName->text().trimmed().left(200);
-    found_ = query.isEmpty() ? QList<Place>() : findPlaces(query, kShown);
+    // A new text starts again from the first kShown places, however many were listed before.
+    const QString query = queryIn(txtPlaceName);
+    const Matches matches = matchesFor(query, kShown);
+    found_ = matches.places;
     lstPlaces->clear();
     for (const Place &p : found_)
         lstPlaces->addItem(entryText(p));
-    // Choose is usable only while something was found.
+    // Choose is usable only while something was found, and the button for more places only while
+    // there are some beyond those listed.
     cmdChoosePlace->setEnabled(!found_.isEmpty());
+    moreButton(this)->setEnabled(matches.more);
     if (query.isEmpty()) {
         // An empty box brings back the remembered text, shown but not announced.
         lblPlaceStatus->setSpokenText(remembered_);
